The tape decoder in the WAV tests is harder to read and maintain than it should be. Its ROM pulse lengths are bare numbers, each written once where a pulse is recognised and again where it is consumed. The conversion from T-states to samples is spelled out twice, and the two pilot lengths are repeated as literals in two tests. A mistyped copy would make the decoder disagree with itself. Each of these figures should have one named definition, and the pulse matching should read plainly. What the decoder accepts, its error texts and the checks must stay as they are.

`Decode` turns runs of equal samples back into pilot pulses, sync pulses, data bits and pauses. For every pulse it does two things with a T-state figure: `near` asks whether the run has that length, and `take` adds the figure to the exact time and moves on to the next run. Both calls need the same number, and today that number is typed separately for each.

The sync code shows the problem best. The condition tests the next two runs against 667 and 735, and after the error branch the same two numbers appear again in `take(667)` and `take(735)`. The data bits do the same with 1710 and 855, where the choice between them is made once in the comparison and then twice more in `take(one ? 1710 : 855)`. If one copy were wrong, the decoder would recognise a pulse under one length and time it under another. That would surface as a puzzling `worst_edge_error` and not as a clear failure.

The conversion factor has the same weakness. `take` computes `t * 44100.0 / 3500000.0` and `near` computes the same expression for a single pulse. I want one `ToSamples` function, built on a named sample rate and a named clock rate. It multiplies before it divides, in the same order as now, so the floating-point results do not change.

Named constants alone would remove the bare numbers, but the match-then-consume pattern would still be written out for sync, for a one and for a zero. All three are the same operation: look at the next two runs, and if both have the expected lengths, take them. So I add a local lambda, `take_pair`, that receives the two lengths, returns false without consuming anything when they do not match, and otherwise takes both pulses. The length of each pulse in a pair is then passed once.

I considered merging `near` and `take` into a single-pulse operation, but that does not suit pairs. If the first pulse of a pair matched and the second did not, the position would already have moved before the code knew whether the pair was valid. Testing both runs first keeps the present behaviour, in which a failed match leaves `at`, `t` and `position` untouched. The pilot loop handles single pulses and is already short, so it only needs the named length.

The order of attempts inside the data loop needs a moment's thought, because `take_pair` has a side effect. The loop tries a one first and tries a zero only if that fails, since `!one &&` short-circuits. A pair can therefore never be consumed twice. The two lengths cannot be confused either: 1710 T-states are 21.546 samples and 855 are 10.773, while `near` accepts a difference of less than one sample.

Take a pair of runs of 22 and 21 samples. Under the present lines both are within one sample of 21.546, so `one` is true and 1710 is taken twice. Under the new lines `take_pair(kOnePulse, kOnePulse)` makes the same two comparisons, takes the same two figures and returns true. For runs of 22 and 11, both the one test and the zero test fail before and after, and the result is the same "unequal or odd pulse pair" error.

The loop also carries a bound of 1000 samples in two opposite forms: once to continue while the run is shorter, and once to report a lone pulse when the following run is missing or at least that long. I put this into an `is_pulse` lambda that checks that the run exists and is shorter than 1000. The loop then continues while `is_pulse(at)` holds, and the error is raised when `is_pulse(at + 1)` does not. With a run of 11 followed by one of 44100, both versions report a lone data pulse.

Two small places follow from naming the figures. The pause is taken as 3500000 T-states, which is one second at the 3.5 MHz clock, so `kPause` is defined from the clock rate. The pilot counts 8063 and 3223 appear both in the `pilots` array of the saved-picture test and in the table of flags and pilots, so both now use `kHeaderPilotPulses` and `kDataPilotPulses`. I keep all these constants in the test instead of looking for shared ones in the encoder, because a test that borrowed the encoder's own figures would no longer check them independently.

No new test case is needed, since this changes how the decoder is written and not what it accepts. The existing checks already exercise the rewritten paths: the saved-picture test compares pilot counts and requires `worst_edge_error` to be at most 0.5, which depends on each figure passed to `take`. The error texts keep their exact wording, and every expected pilot count keeps its number under a name.

@@ -21,6 +21,22 @@
 
 std::string Tag(const Bytes& b, std::size_t at) {
   return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// The ROM's timings, each pulse length in T-states at 3.5 MHz.
+constexpr double kSampleRate = 44100;
+constexpr double kTStatesPerSecond = 3500000;
+constexpr double kPilotPulse = 2168;
+constexpr double kFirstSyncPulse = 667;
+constexpr double kSecondSyncPulse = 735;
+constexpr double kZeroPulse = 855;
+constexpr double kOnePulse = 1710;
+constexpr double kPause = kTStatesPerSecond;  // one second
+constexpr int kHeaderPilotPulses = 8063;      // before blocks with a flag below 128
+constexpr int kDataPilotPulses = 3223;        // before the others
+
+constexpr double ToSamples(double t_states) {
+  return t_states * kSampleRate / kTStatesPerSecond;
 }
 
 // What a tape reader makes of the samples: edges are changes of level, pulses
@@ -56,39 +72,46 @@
   auto take = [&](double t_states) {
     t += t_states;
     position += runs[at++];
-    const double exact = t * 44100.0 / 3500000.0;
+    const double exact = ToSamples(t);
     tape.worst_edge_error = std::max(tape.worst_edge_error, std::abs(position - exact));
   };
   auto near = [](std::size_t run, double t_states) {
-    return std::abs(run - t_states * 44100.0 / 3500000.0) < 1.0;
-  };
+    return std::abs(run - ToSamples(t_states)) < 1.0;
+  };
+  // Takes the next two pulses if both are there and have these lengths.
+  auto take_pair = [&](double first, double second) {
+    if (at + 2 > runs.size() || !near(runs[at], first) || !near(runs[at + 1], second)) {
+      return false;
+    }
+    take(first);
+    take(second);
+    return true;
+  };
+  // Whether run i exists and is a pulse: 1000 samples or more can only be a pause.
+  auto is_pulse = [&](std::size_t i) { return i < runs.size() && runs[i] < 1000; };
 
   while (at < runs.size()) {
     DecodedBlock block;
-    while (at < runs.size() && near(runs[at], 2168)) {
-      take(2168);
+    while (at < runs.size() && near(runs[at], kPilotPulse)) {
+      take(kPilotPulse);
       ++block.pilot_pulses;
     }
-    if (at + 2 > runs.size() || !near(runs[at], 667) || !near(runs[at + 1], 735)) {
+    if (!take_pair(kFirstSyncPulse, kSecondSyncPulse)) {
       tape.error = "no sync pulses after pilot " + std::to_string(tape.blocks.size());
       return tape;
     }
-    take(667);
-    take(735);
     int bits = 0;
     unsigned byte = 0;
-    while (at < runs.size() && runs[at] < 1000) {
-      if (at + 1 >= runs.size() || runs[at + 1] >= 1000) {
+    while (is_pulse(at)) {
+      if (!is_pulse(at + 1)) {
         tape.error = "lone data pulse in block " + std::to_string(tape.blocks.size());
         return tape;
       }
-      const bool one = near(runs[at], 1710) && near(runs[at + 1], 1710);
-      if (!one && !(near(runs[at], 855) && near(runs[at + 1], 855))) {
+      const bool one = take_pair(kOnePulse, kOnePulse);
+      if (!one && !take_pair(kZeroPulse, kZeroPulse)) {
         tape.error = "unequal or odd pulse pair in block " + std::to_string(tape.blocks.size());
         return tape;
       }
-      take(one ? 1710 : 855);
-      take(one ? 1710 : 855);
       byte = byte << 1 | (one ? 1 : 0);
       if (++bits == 8) {
         block.bytes.push_back(static_cast<std::uint8_t>(byte));
@@ -101,7 +124,7 @@
     }
     if (at < runs.size()) {
       block.pause_samples = runs[at];
-      take(3500000);
+      take(kPause);
     }
     tape.blocks.push_back(std::move(block));
   }
@@ -178,7 +201,7 @@
   // however long the tape. Rounding each pulse would drift by thousands.
   EXPECT_LE(decoded.worst_edge_error, 0.5);
 
-  const int pilots[] = {8063, 3223, 8063, 3223};
+  const int pilots[] = {kHeaderPilotPulses, kDataPilotPulses, kHeaderPilotPulses, kDataPilotPulses};
   ASSERT_EQ(decoded.blocks.size(), 4u);
   std::size_t at = 0;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -199,7 +222,10 @@
   const struct {
     std::uint8_t flag;
     int pilot;
-  } expected[] = {{0x7F, 8063}, {0x80, 3223}, {0x00, 8063}, {0xFF, 3223}};
+  } expected[] = {{0x7F, kHeaderPilotPulses},
+                  {0x80, kDataPilotPulses},
+                  {0x00, kHeaderPilotPulses},
+                  {0xFF, kDataPilotPulses}};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(decoded.blocks[i].bytes, Bytes{expected[i].flag}) << "block " << i;
     EXPECT_EQ(decoded.blocks[i].pilot_pulses, expected[i].pilot) << "block " << i;
